The event socket tests live in one long case, so an early failed assertion hides everything after it and leaves the temporary folder behind. Some of its claims are also barely tested. The only good event comes after the bad datagrams, nothing confirms that the stale socket file is really in place, and a refused open is not checked for an error message. Please split the case into independent tests that clean up after themselves. Good events should surround each bad datagram, and the stale, live and non-socket cases should prove what they claim. Keep the existing checks.

The present test, BindsSafelyAndDropsBadDatagrams, covers three subjects in one body: binding over a stale or live socket, dropping bad datagrams, and refusing a path that holds a regular file. Each stage relies on the one before it. The datagrams go to the port that replaced the stale file, and the regular file is written into the folder that open made earlier. A failed ASSERT_TRUE(port) therefore returns before the other two subjects run, and it also skips the fs::remove_all(dir) at the very end.

The weakest part is the order of the datagrams. The comment promises that good events around the bad ones still arrive, but the test sends four bad datagrams and then a single good one. The optional called event starts out empty, so it is still empty while all four are dropped. The header says that a dropped datagram returns true with *event empty, and this order cannot tell whether receive clears an event left from the previous call.

Suppose receive counted a drop correctly but left the old event in place. With the present order, the four drops leave the optional empty, the good datagram fills it once, and events is 1, as expected. If a good datagram goes before each bad one and another goes last, five good events arrive. The same faulty receive would then present each of them again on the following drop, except the last, which has no drop after it. The total would be 9 instead of 5, assuming the receive loop counts whenever the optional is filled, which it probably does. A correct receive gives exactly 5.

The setup for the stale file has a similar gap. The result of ::link is ignored, and so is the result of ::rename. If the link cannot be made, the rename fails too, path does not exist, and the second EventSocket::open simply binds a new socket. The test passes without any stale file having existed. Requiring ::rename to return 0 covers both calls, because the rename has nothing to move when the ".keep" name is missing. I make it an ASSERT_EQ, since the rest of that test means nothing without the file.

The same silence could hide a fault in the refusal of a live socket. If open returned nullopt but had already unlinked the path, the later ::link would fail and the test would carry on as described above. Checking fs::exists(path) straight after the refusal exposes that. The header also promises that *error is set on failure, so I check that the message is not empty, both here and for the regular file. I do not compare its text, because the wording is not part of the contract.

For the split I use a fixture that holds the folder, the path, the good datagram and the error string. SetUp and TearDown both clear the folder, so leftovers from a killed process with the same pid do no harm, and a failed assertion no longer leaves files behind. Repeating the setup in each test body would also work, but the cleanup would again depend on reaching the last line. I prefer TearDown to a destructor because fs::remove_all can throw, and an exception from a destructor would end the whole test program.

Splitting must not lose coverage. Today the datagrams prove, as a side effect, that the socket which replaced the stale file can receive. Once they move to a freshly bound socket, that proof would disappear, so the stale test sends one good event through the replacement port and expects it to arrive. The regular-file test has to create the parent folder itself, because no earlier open has made it. I also check that the file still has the 12 bytes of "not a socket", since an open that truncated it would pass a check for existence alone.

The interleaved version queues nine datagrams before the first receive. The sending sockets are blocking, so a full queue would hang the test instead of failing it. Nine stays within the usual Linux default limit of ten for Unix datagram sockets, so I keep the simple order of sending everything and then reading. Receiving after each pair would avoid the question, but it would need a larger rewrite of the loop.

The existing expectation of one drop for each reason stays as it is, because the bad datagrams themselves do not change. Next to the new total of 5 I also check counts().received, which the header describes as the number of well-formed events. The count of events handed out and the socket's own count then have to agree. The removal of the path after port.reset() is still checked at the end of the datagram test.

@@ -27,14 +27,22 @@
   ::close(fd);
 }
 
-// A real socket: stale files are replaced, a live monitor or a non-socket
-// is left alone, and every kind of bad datagram is dropped and counted
-// while good events around them still arrive, string members only.
-TEST(EventSocket, BindsSafelyAndDropsBadDatagrams) {
-  fs::path dir = fs::temp_directory_path() / ("sentryd_socket_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  std::string path = (dir / "run" / "sentryd.sock").string();
+// Each test starts without its folder and leaves none behind, even when an
+// assertion ends it early.
+struct EventSocketTest : ::testing::Test {
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() / ("sentryd_socket_" + std::to_string(::getpid()));
+  const std::string path = (dir / "run" / "sentryd.sock").string();
+  const std::string good =
+      plist::write_xml(plist::Dict{{"event_type", "t"}, {"name", "n"}, {"count", 3}});
   std::string error;
+};
+
+// A real socket: a live monitor is left alone, and the file of a crashed
+// one is replaced by a socket that takes events.
+TEST_F(EventSocketTest, ReplacesStaleSocketButNotLiveOne) {
   {
     auto stale = EventSocket::open(path, &error);
     ASSERT_TRUE(stale) << error;
@@ -42,18 +50,35 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     EXPECT_FALSE(EventSocket::open(path, &error));  // it is alive
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(path));
     // A second name keeps the file when the monitor goes, as a crashed
     // monitor would leave it.
     ::link(path.c_str(), (path + ".keep").c_str());
   }
-  ::rename((path + ".keep").c_str(), path.c_str());
+  ASSERT_EQ(::rename((path + ".keep").c_str(), path.c_str()), 0);
   auto port = EventSocket::open(path, &error);
   ASSERT_TRUE(port) << error;
 
-  std::string good = plist::write_xml(plist::Dict{{"event_type", "t"}, {"name", "n"}, {"count", 3}});
+  send_to(path, good);
+  std::optional<plist::Dict> event;
+  EXPECT_TRUE(port->receive(&event));
+  EXPECT_TRUE(event);
+}
+
+// Every kind of bad datagram is dropped and counted, and the good events
+// before and after it arrive once each, string members only.
+TEST_F(EventSocketTest, DropsBadDatagramsBetweenGoodEvents) {
+  auto port = EventSocket::open(path, &error);
+  ASSERT_TRUE(port) << error;
+
+  send_to(path, good);
   send_to(path, std::string(70000, '<'));
+  send_to(path, good);
   send_to(path, good.substr(0, good.size() / 2));
+  send_to(path, good);
   send_to(path, plist::write_xml(plist::Array{"t"}));
+  send_to(path, good);
   send_to(path, plist::write_xml(plist::Dict{{"event_type", 1}}));
   send_to(path, good);
   std::optional<plist::Dict> event;
@@ -64,18 +89,24 @@
     EXPECT_EQ(*event->find_string("name"), "n");
     EXPECT_FALSE(event->contains("count"));
   }
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events, 5);
+  EXPECT_EQ(port->counts().received, 5u);
   EXPECT_EQ(port->counts().oversized, 1u);
   EXPECT_EQ(port->counts().unparsable, 1u);
   EXPECT_EQ(port->counts().not_dictionary, 1u);
   EXPECT_EQ(port->counts().no_event_type, 1u);
   port.reset();
   EXPECT_FALSE(fs::exists(path));
+}
 
+// A file that is not a socket keeps its place and its contents.
+TEST_F(EventSocketTest, LeavesNonSocketAlone) {
+  fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "not a socket";
   EXPECT_FALSE(EventSocket::open(path, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::exists(path));
-  fs::remove_all(dir);
+  EXPECT_EQ(fs::file_size(path), 12u);
 }
 
 }  // namespace
